The application tests leave much of remote notification handling unchecked. Nothing covers a notification that the system brings through deliverRemoteNotification, whether an app is running or not, so a lost or repeated message would go unnoticed. Nothing shows that a delegate which completes its own fetch gets its result back to the sender, or that a message reaches an app in the background.

Please cover these cases: delivery before a first launch, between two runs and while running, receipt in the background, and two fetches completed out of order. Existing checks must stay as strict as they are.

The launch test builds its options by hand: it takes an empty object, sets the message under LaunchOptionsRemoteNotificationKey and passes the result to runScript. That proves that Application::run forwards the options it is given. It proves nothing about how a message gets into those options when the system brings it, because here the test does that work itself.

The header gives that job to deliverRemoteNotification. Its contract has two branches: a running app receives the message, and otherwise the message goes into the launch options of the next run. No test calls this function, so neither branch is pinned down. If the function dropped every message, the suite would stay green. Because it returns void, a caller has no result to notice the loss by either.

The second gap concerns the fetch result. AppDelegate has a form of the notification message that takes a completion, and its default passes the message to the plain form and completes with NoData. LoggingDelegate overrides only the plain form, so every completion in these tests is answered by that default. NewData and Failed never travel from a delegate back to the sender, although that route is the reason why the completion form exists.

I want to close both gaps through the existing log comparison. Comparing whole logs suits delivery well, because the likely faults are a missing message, a doubled one, or one that arrives by the wrong route. A message that comes both in the launch options and as a received message would add a line, and the comparison would fail without any extra check.

For the fetch I add a FetchingDelegate derived from LoggingDelegate. It overrides the completion form, logs "fetch " followed by the message, and stores the completion. I considered an optional result on LoggingDelegate itself, but then the other tests would go through my override and no longer through the default of AppDelegate. A subclass leaves their path untouched, and runScript accepts it because a shared pointer to the derived class converts to one to the base.

The override deliberately does not call the plain form. If the application ever sent a notification in both forms, a "message" line would appear next to the "fetch" line and the log would differ. The completions go into a vector rather than a single member, so two notifications can be outstanding at once. A test can then answer them in any order it likes.

Three tests now need launch options that contain a message: the existing one and the two for delivery while nothing runs. I move the construction into a fixture helper, launchOptionsFor, and let the existing launch test use it. That test still passes the options in explicitly and still compares both the stored message and the log, so it loses no strictness. The new tests use the helper only for the expected value.

Take the message {"aps":{"alert":"bridge open again"}}, delivered before any run. Today no test does this, so nothing states an outcome. In the new test the run starts with runScript's default empty options, and the delegate must log "launch " followed by an object whose single member, UIApplicationLaunchOptionsRemoteNotificationKey, holds that message. Then come "active" and "terminate", and no "message" line. The same test starts a second run with a new delegate and expects "launch {}", since the header promises the message to the next run only.

Delivery between two runs deserves its own test, because the old delegate probably remains set once its run has ended. An implementation that looked at whether a delegate exists, rather than at whether the app is running, would hand the message to the wrong object. After the delivery I therefore compare the first delegate's log with "launch {}", "active", "terminate", and only then start the next run, whose launch line must contain the options.

Delivery while running is the other branch. With the message {"content":"lane closed"} the log has to read "launch {}", "active", the message line and "terminate". I add a second run here as well, expecting "launch {}". An application that handed the message over and also kept it for the next launch would satisfy the first comparison, and only the later launch would reveal the duplicate.

The background case checks that running does not mean active. According to the header, an app counts as running from launch until will-terminate, so receiveRemoteNotification has to return true after enterBackground. The expected log has "resign" and "background" before the message and goes straight to "terminate" after it. I also check that the state is still Background after the message, because nothing in the contract lets a notification bring the app forward.

For the fetch test I send two messages and check that both results are still empty while the delegate holds the completions. Completing the second with Failed must set only the second result, and completing the first with NewData must then set the first. If the results were swapped or shared, one of these checks would fail. I avoid NoData here, since the default answers with it and a match could then come from the wrong path.

Before indexing into the stored completions I use ASSERT_EQ on their number, so that a missing call fails cleanly instead of reading past the end of the vector. This is allowed inside the script because the lambda returns void. The results are optionals, so a completion that was never called cannot pass for an answer. The completions capture local variables by reference, but they are called only while the script runs, when those variables are alive.

The new class names std::function in its own declaration, so I include <functional> directly and do not depend on another header to bring it in. I assume that deliverRemoteNotification hands the message over at once rather than posting it to the run loop. The header describes it as handing to the running app, so that is probably right, but it is worth checking in the implementation. Nothing outside the tests changes, so callers of Application notice no difference.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,23 @@
     std::shared_ptr<Window> window;
 };
 
+// Takes remote notifications together with their completions and keeps these, like an app that has
+// to fetch something before it can answer. The test calls them when the result should come.
+class FetchingDelegate : public LoggingDelegate {
+public:
+    // Does not pass the message on to the plain form, so a "message" line in the log would mean
+    // that the application had sent the notification in both forms.
+    void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+        Application&, const Json& message,
+        std::function<void(BackgroundFetchResult)> completion) override {
+        log.push_back("fetch " + message.dump());
+        completions.push_back(std::move(completion));
+    }
+
+    // In the order in which the notifications came.
+    std::vector<std::function<void(BackgroundFetchResult)>> completions;
+};
+
 // Resets the application before the test as well as after it, so state left by an earlier run,
 // such as the badge number, cannot leak in.
 class ApplicationTest : public testsupport::AppTest {
@@ -99,6 +117,13 @@
         // never ask for it.
         return Application::run(delegate, {[script] { script(Application::shared()); }, nullptr},
                                 std::move(options));
+    }
+
+    // The options of a launch that was started from this message and carries nothing else.
+    static Json launchOptionsFor(const Json& message) {
+        Json options = Json::object();
+        options.set(LaunchOptionsRemoteNotificationKey, message);
+        return options;
     }
 
     std::shared_ptr<LoggingDelegate> delegate = std::make_shared<LoggingDelegate>();
@@ -138,15 +163,39 @@
 
 TEST_F(ApplicationTest, LaunchCarriesTheRemoteNotificationItWasStartedFrom) {
     const Json message = Json::object({{"aps", Json::object({{"alert", "road closed"}})}});
-    Json options = Json::object();
-    // The same message is expected back under this key, and the log line is built from the same
+    // The same message is expected back under its key, and the log line is built from the same
     // options, so both checks follow any change to the message.
-    options.set(LaunchOptionsRemoteNotificationKey, message);
+    const Json options = launchOptionsFor(message);
     runScript(
         delegate, [](Application&) {}, options);
     EXPECT_EQ(delegate->launchOptions[LaunchOptionsRemoteNotificationKey], message);
     // The notification comes only with the options, not as a received message as well.
     EXPECT_EQ(delegate->log, (Strings{"launch " + options.dump(), "active", "terminate"}));
+}
+
+TEST_F(ApplicationTest, MessageDeliveredBeforeTheLaunchStartsTheNextRunOnly) {
+    const Json message = Json::object({{"aps", Json::object({{"alert", "bridge open again"}})}});
+    const Json options = launchOptionsFor(message);
+    // Nothing runs yet, so the message has to wait. The run itself is given no options.
+    Application::shared().deliverRemoteNotification(message);
+    runScript(delegate, [](Application&) {});
+    EXPECT_EQ(delegate->launchOptions, options);
+    EXPECT_EQ(delegate->log, (Strings{"launch " + options.dump(), "active", "terminate"}));
+    // The first run has used the message up.
+    const auto later = std::make_shared<LoggingDelegate>();
+    runScript(later, [](Application&) {});
+    EXPECT_EQ(later->log, (Strings{"launch {}", "active", "terminate"}));
+}
+
+TEST_F(ApplicationTest, MessageDeliveredBetweenRunsGoesToTheNextDelegate) {
+    const Json message = Json::object({{"content", "tunnel closed"}});
+    runScript(delegate, [](Application&) {});
+    Application::shared().deliverRemoteNotification(message);
+    // The old delegate is still set, but its app no longer runs, so it hears nothing.
+    EXPECT_EQ(delegate->log, (Strings{"launch {}", "active", "terminate"}));
+    const auto next = std::make_shared<LoggingDelegate>();
+    runScript(next, [](Application&) {});
+    EXPECT_EQ(next->log, (Strings{"launch " + launchOptionsFor(message).dump(), "active", "terminate"}));
 }
 
 TEST_F(ApplicationTest, RegistrationHandsTheTokenOverOnce) {
@@ -191,6 +240,50 @@
     // The delegate's message method has no way to give a fetch result, so the handler gets NoData.
     EXPECT_EQ(fetched, BackgroundFetchResult::NoData);
     EXPECT_FALSE(Application::shared().receiveRemoteNotification(message));  // no longer running
+}
+
+TEST_F(ApplicationTest, MessageDeliveredWhileRunningIsNotKeptForTheNextLaunch) {
+    const Json message = Json::object({{"content", "lane closed"}});
+    runScript(delegate, [&](Application& app) { app.deliverRemoteNotification(message); });
+    EXPECT_EQ(delegate->log, (Strings{"launch {}", "active", "message " + message.dump(), "terminate"}));
+    const auto later = std::make_shared<LoggingDelegate>();
+    runScript(later, [](Application&) {});
+    EXPECT_EQ(later->log, (Strings{"launch {}", "active", "terminate"}));
+}
+
+TEST_F(ApplicationTest, MessageReceivedInTheBackgroundLeavesTheAppThere) {
+    const Json message = Json::object({{"content", "fog on the ring road"}});
+    runScript(delegate, [&](Application& app) {
+        EXPECT_TRUE(app.enterBackground());
+        EXPECT_TRUE(app.receiveRemoteNotification(message));
+        EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    });
+    EXPECT_EQ(delegate->log, (Strings{"launch {}", "active", "resign", "background",
+                                      "message " + message.dump(), "terminate"}));
+}
+
+TEST_F(ApplicationTest, EachMessageGetsTheFetchResultItWasCompletedWith) {
+    const auto fetching = std::make_shared<FetchingDelegate>();
+    const Json first = Json::object({{"content", "first"}});
+    const Json second = Json::object({{"content", "second"}});
+    std::optional<BackgroundFetchResult> firstResult;
+    std::optional<BackgroundFetchResult> secondResult;
+    runScript(fetching, [&](Application& app) {
+        EXPECT_TRUE(app.receiveRemoteNotification(first, [&](BackgroundFetchResult r) { firstResult = r; }));
+        EXPECT_TRUE(app.receiveRemoteNotification(second, [&](BackgroundFetchResult r) { secondResult = r; }));
+        ASSERT_EQ(fetching->completions.size(), 2u);
+        // No result comes before the delegate gives one.
+        EXPECT_FALSE(firstResult.has_value());
+        EXPECT_FALSE(secondResult.has_value());
+        // Completed in reverse order, so a mix-up of the two would show.
+        fetching->completions[1](BackgroundFetchResult::Failed);
+        EXPECT_FALSE(firstResult.has_value());
+        fetching->completions[0](BackgroundFetchResult::NewData);
+    });
+    EXPECT_EQ(firstResult, BackgroundFetchResult::NewData);
+    EXPECT_EQ(secondResult, BackgroundFetchResult::Failed);
+    EXPECT_EQ(fetching->log, (Strings{"launch {}", "active", "fetch " + first.dump(),
+                                      "fetch " + second.dump(), "terminate"}));
 }
 
 TEST_F(ApplicationTest, OpenURLAnswersWhetherTheDelegateHandledIt) {
